When the player has bought the last destination of a map, the destination button still reads "Unlock New Zone". That sends the player looking for a zone that would not let this button sell anything more, because the map's destination count is already reached. The button should read "MAX" once the map's last destination is bought, even if the zone cap happens to be the same count. At a zone cap below the map's maximum it should keep "Unlock New Zone". When the sale stops, and when the card is hidden for the zone button, must stay as they are.

MaxCapacityControl folds two different situations into one flag. It sets _isMax when level equals RequiredDestinationCount(), which is the zone cap, or when level has reached _maxDestinationCount, which is the end of the map. It then chooses the text from _isMax alone, so both situations show "Unlock New Zone". That advice is right at a zone cap, where opening the zone raises the cap and the sale resumes. It is wrong at the end of the map, where the second comparison stops the sale whatever the cap is.

The values in the function's own comment show the problem. With a map maximum of 10 and a cap of 7, level 10 gives 10 == 7 false and 10 >= 10 true, so _isMax is true and the text is "Unlock New Zone". Raising the cap changes nothing, because the second comparison still holds. With the new behaviour the same values show "MAX", and _isMax is still true. With a cap of 4, level 4 gives "Unlock New Zone" both before and after, and once the cap is 7, level 4 shows the price both before and after.

I want the reason for the stop to be an explicit value, because a boolean cannot carry it. A small file-local enum with the cases None, NextZone and MapComplete, plus one function that derives the case from the level, the cap and the maximum, is enough. MaxCapacityControl then sets _isMax from "not None" and picks the text by case. The smaller alternative is a second comparison inside the _isMax branch, but that states the map-end condition twice and hides the order in which the two reasons are tested. Storing the reason in a member would need a change to the class declaration, and nothing outside this function needs it. The word "MAX" is not new either: the base class already describes it as one of the buttons' own texts.

The order matters when the cap and the maximum are the same count. With both at 10, level 10 satisfies both comparisons. I let the end of the map win, because opening a zone cannot make this button sell an eleventh destination while the maximum is 10. Testing the zone first would keep the misleading text in exactly that case. It is probably not a rare one either, since a map whose zones are all open may well keep a cap that no longer means anything.

The other edge is a maximum of 0. The comment above Start says the base Start can run while _maxDestinationCount is still 0, and the count presumably also stays 0 for a map that is missing from the zone table. Today level 1 against a maximum of 0 stops the sale with the zone text. A count of 0 does not mean that the player has bought everything, so "MAX" would be a false claim there. I therefore require a maximum above 0 for MapComplete and let the unknown count fall into NextZone, which keeps both the stop and the text of today. The comment above Start calls this state a full map, so its wording has to become more precise.

Across the three cases, _isMax must be true for exactly the same inputs as before. Either the level has reached a positive maximum, or it equals the cap, or it has reached a maximum that is not positive. Together these are the old condition, so the decision when to sell does not move.

ButtonActiveInactiveControl keeps its own test of the level against RequiredDestinationCount(). It decides whether the zone button takes the card's place when CurrentMapZoneID is 0 or 1, and that offer should still appear when the cap and the maximum coincide, because the zone can still be for sale. The card is hidden then, so its "MAX" text does not compete with the offer. Only the comment there needs to say so.

A test should pin level 10 with maximum 10 for a cap of 7 and for a cap of 10, expecting "MAX" and IsMax() in both. It should also pin level 4 with a cap of 4, expecting the zone text, and level 4 with a cap of 7, expecting the price. A maximum of 0 should still stop the sale with the zone text. If an existing check expects the zone text at the map's last destination, it describes the behaviour this task replaces, so that is worth looking for first.

@@ -28,6 +28,22 @@
 
 using Game::Config::IncrementalConstants;
 
+namespace {
+
+// Why no destination is for sale at a level, if none is.
+enum class SaleStop { None, NextZone, MapComplete };
+
+// The end of the map is tested first: no zone lets the button sell past it, even where the zone cap
+// is the same count. A maximum of 0 is a count not known yet; it stops the sale without claiming
+// that the map is complete.
+SaleStop SaleStopAt(int32_t level, int32_t zoneCap, int32_t mapMaximum) {
+    if (mapMaximum > 0 && level >= mapMaximum) return SaleStop::MapComplete;
+    if (level == zoneCap || level >= mapMaximum) return SaleStop::NextZone;
+    return SaleStop::None;
+}
+
+}  // namespace
+
 Platform::Ref<Button_Destination> Button_Destination::_instance;
 
 void Button_Destination::OnInject(const Services& services) {
@@ -53,8 +69,8 @@
 }
 
 // Timer and wait start equal, and the test is inclusive (5 <= 5), so the first purchase needs no
-// rest. The base Start runs while _maxDestinationCount may still be 0, which reads as a full map;
-// PriceBaseControl at the end computes _isMax again with the real count.
+// rest. The base Start runs while _maxDestinationCount may still be 0, which stops the sale with
+// the zone text; PriceBaseControl at the end chooses _isMax and the text again with the real count.
 void Button_Destination::Start() {
     IncrementalButtonBase::Start();
     _clickButtonWaitTime = kPurchaseWaitSeconds;
@@ -88,15 +104,24 @@
 
 // The zone cap is tested for equality, so the sale resumes once the map raises the cap. With a cap
 // of 4 and a map maximum of 10, level 3 shows a price, level 4 shows the zone text, and with the
-// cap raised to 7 level 4 shows a price again. Level 10 stops whatever the cap is.
+// cap raised to 7 level 4 shows a price again. Level 10 stops whatever the cap is and shows "MAX",
+// since no zone would bring another destination to sell.
 void Button_Destination::MaxCapacityControl() {
     if (!Udm()) return;
     const int32_t level = Udm()->Progress.DestinationButtonLevel;
-    _isMax = level == RequiredDestinationCount() || level >= _maxDestinationCount;
-    if (_isMax)
-        SetPriceText("Unlock New Zone");
-    else
-        SetPriceTextToPrice();
+    const SaleStop stop = SaleStopAt(level, RequiredDestinationCount(), _maxDestinationCount);
+    _isMax = stop != SaleStop::None;
+    switch (stop) {
+        case SaleStop::None:
+            SetPriceTextToPrice();
+            break;
+        case SaleStop::NextZone:
+            SetPriceText("Unlock New Zone");
+            break;
+        case SaleStop::MapComplete:
+            SetPriceText("MAX");
+            break;
+    }
 }
 
 void Button_Destination::ButtonActiveInactiveControl() {
@@ -110,8 +135,9 @@
         return;
     }
     // At a zone cap with CurrentMapZoneID 0 or 1 the card is hidden in favour of the zone button.
-    // In the other full cases it stays visible but disabled, which the base draws as its Max
-    // state.
+    // That holds also where the cap is the map's last destination: the zone can still be bought,
+    // and the card's "MAX" is hidden with it. In the other full cases the card stays visible but
+    // disabled, which the base draws as its Max state.
     const auto* map = Udm()->Progress.CurrentMapData();
     if (Udm()->Progress.DestinationButtonLevel == RequiredDestinationCount() && map && map->CurrentMapZoneID <= 1) {
         InActiveButton(true, false);
